Calling LerArqIni on a TEvtTSVTermino that already holds data mixes the old event with the new one. Pay statements from the earlier INI stay in the list and the new ones are added after them. An earlier quarantine date survives when the new text has none, and so does an earlier worker. The same happens when a read fails halfway and is repeated with corrected text. Reading should replace the worker and the whole end of service, including values filled in by hand, so that final pay is never declared twice or for the wrong person.

LerArqIni treats the event as if it were always new. It calls Add on info.verbasResc.dmDev for every dmDev section it finds, and nothing empties that list first. The comment above the function admits this and says that the event is expected to start empty. That is a weak contract for a public function that takes INI text and ends by calling GerarXML, because the result of breaking it is an XML document that looks reasonable and is wrong.

The statements are only the most obvious part. dtFimQuar is assigned only when the quarentena section holds that key, so an INI without a quarantine leaves the earlier date in place. LerIdeTrabSemVinculo follows the same rule as the other readers of the worker sections: a group is read only when its presence key is given. A second INI with no worker therefore keeps the previous worker. That is the worst case, since an event that ought to be refused for lack of a worker can instead go out in somebody else's name.

Only dtTerm and mtvDesligTSV are safe today, because both are assigned on every read and an absent key gives 0 or an empty text. The lawsuits and the multiple bonds arrive through LerProcJudTrabEInfoMV, which asks for the final pay only when it finds one of them. If neither is in the new text, whatever the record already has stays there. If lawsuits are found, they probably go to the end of the existing list, as the statements do.

Two short INI texts show the effect. The first has dmDev01 with ideDmDev A1 and a dtFimQuar of 31/01/2024; the second has dmDev01 with ideDmDev B1 and no quarentena. After both reads on one event, dmDev.Count() is 2 today, with A1 before B1, and dtFimQuar is still 31/01/2024. With the new behaviour Count() is 1, the only statement is B1, and dtFimQuar is 0, the value of a fresh TQuarentena.

The second example needs no change of worker at all. Suppose an INI has one statement and a dtFimQuar of "abc". The Data function raises std::invalid_argument for a date it cannot read, and the quarantine is the last thing read, so the statement is already in the list by then. If the caller corrects the date and calls LerArqIni again, the event now declares the same statement twice. After the change the second call starts from an empty record, so it holds that statement once.

The obvious remedy is to clear the parts one by one: dmDev.Clear(), then the lawsuits, then the bonds, then the date. I decide against it because it has to name every part of TVerbasResc, including optional groups that this event otherwise leaves to the base class. TLazy has no operation that removes a group, so an emptied group would still report that it exists. Any field added later to TInfoTSVTermino would also be forgotten here without any warning.

Assigning an empty TInfoTSVTermino would be the natural way to cover everything, but it does not compile. TColecao and TLazy delete their copy operations, and that makes the whole record impossible to copy or move. For the same reason I cannot read into a local record and swap it in once everything has succeeded. What remains is to destroy the record and construct a new one in the same storage, with std::destroy_at and placement new. This covers the statements, the lawsuits, the bonds and the quarantine in one step, and the C++17 library that the project already relies on provides it.

Rebuilding in place has consequences worth stating. The record has the same type and address afterwards, and the visible records have no const or reference members, so a reference to InfoTSVTermino itself remains usable. References to a statement or to a lawsuit do end, exactly as they would after Clear(). A constructor that throws between the two steps would leave a destroyed member behind. The members here are numbers, strings, empty vectors and null pointers, whose default construction normally allocates nothing, so I accept that and keep the helper private to this event.

The worker record is simpler. TideTrabSemVinc holds only texts and an integer, so ordinary assignment of a new one is enough. I do not reset IdeEvento and IdeEmpregador: LerCabecalhoEventoRetif is shared by several events, and how it treats absent keys belongs to that reader. Whether a caller relies on header values set beforehand still has to be checked, and this change does not need to decide it.

The position of the reset matters. It comes after the TLeitorIniEvento is constructed, so the text has already been parsed even if AIniString refers to a string inside the event. It comes before the header is read, so an error in the header cannot leave the previous worker and the previous pay behind a partly new header. A failed read may still leave the event incomplete, but it then holds no worker or pay from the earlier one, and the next read starts clean.

Since the body of LerArqIni is being reworked, I also move the reading of the end of service into functions that mirror the writers: one for the statements, one for the final pay and one for the whole infoTSVTermino. LerArqIni then reads as a sequence of reset, header, worker, end of service and XML. The order of the sections does not change: date and reason, statements, lawsuits and bonds, then quarantine. The same invalid value is therefore still the first one to raise. The lambda passed to LerProcJudTrabEInfoMV keeps its explicit TVerbasResc& return type, because a deduced type would try to return a copy.

For an event that starts empty, the values read are the same as now. The visible difference concerns an event that already has content: what a caller has put by hand into the worker or the end of service no longer survives a read. Tests should pin down the A1 and B1 sequence, the loss of an earlier quarantine, an INI without a worker after one with a worker, and the retry after an unreadable dtFimQuar. One more should read lawsuits and multiple bonds first and then a text with neither, and expect procJudTrabInst() to be false.

@@ -1,11 +1,13 @@
 // S-2399 event: the end of the service of a worker without bond with its final pay, written and
-// read from INI text.
+// read from INI text. Reading replaces the worker and the end of service the event held before.
 
 #include "esocial/events/pcesS2399.h"
 
 #include "esocial/events/pcesLeitorIniPeriodicos.h"
 #include "esocial/events/pcesTrabSemVinculo.h"
 
+#include <memory>
+#include <new>
 #include <string>
 
 using namespace pcesS2399;
@@ -57,6 +59,15 @@
 
 namespace {
 
+// Puts the end of service back to its freshly built state. Its lists and optional groups can be
+// neither copied nor moved, so an empty record cannot be assigned to it: the old one is destroyed
+// and a new one is built in the same place. References to the record itself stay good; those to
+// its statements, lawsuits or bonds end here.
+void RecomecarTermino(TInfoTSVTermino& info) {
+  std::destroy_at(&info);
+  ::new (static_cast<void*>(&info)) TInfoTSVTermino();
+}
+
 // Operators, plans, harmful agents and Simples indicators are numbered under each rubric but
 // belong to the establishment: the operators add up, the indicators keep the last one given.
 void LerEstabelecimentos(const TLeitorIniEvento& ini, const std::string& dd,
@@ -79,29 +90,45 @@
   });
 }
 
+// The statements of the final pay, each with its establishments.
+void LerDemonstrativos(const TLeitorIniEvento& ini, TDmDevCollection& demonstrativos) {
+  ini.Lista("dmDev", 2, "ideDmDev", [&](const std::string& s, const std::string& ide) {
+    TDmDevCollectionItem& dm = demonstrativos.Add();
+    dm.ideDmDev = ide;
+    LerEstabelecimentos(ini, Posicao(s, 2), dm);
+  });
+}
+
+// Reads in the order GerarVerbasResc writes: statements, then lawsuits and multiple bonds.
+void LerVerbasResc(const TLeitorIniEvento& ini, TVerbasRescS2399& verbas) {
+  LerDemonstrativos(ini, verbas.dmDev);
+  // The explicit reference type makes the lawsuits land in this event; a deduced type would return
+  // a copy.
+  LerProcJudTrabEInfoMV(ini, [&verbas]() -> TVerbasResc& { return verbas; });
+}
+
+// Expects a fresh record: what the INI leaves out is not touched here.
+void LerInfoTSVTermino(const TLeitorIniEvento& ini, TInfoTSVTermino& info) {
+  info.dtTerm = ini.Data("infoTSVTermino", "dtTerm");
+  info.mtvDesligTSV = ini.Texto("infoTSVTermino", "mtvDesligTSV");
+  LerVerbasResc(ini, info.verbasResc);
+  if (ini.Presente("quarentena", "dtFimQuar"))
+    info.quarentena.dtFimQuar = ini.Data("quarentena", "dtFimQuar");
+}
+
 } // namespace
 
-// Reads the whole event and then builds its XML. Statements are added to the list without clearing
-// it here, so the event is expected to start empty.
+// Reads the whole event and then builds its XML. The worker and the end of service are replaced,
+// never merged, so the same event can be read again, also after a read that failed halfway.
 bool TEvtTSVTermino::LerArqIni(const std::string& AIniString) {
   const TLeitorIniEvento ini(AIniString);
+  // Before any value is read, so that an error below cannot leave the earlier worker or pay here.
+  IdeTrabSemVInc = TideTrabSemVinc();
+  RecomecarTermino(InfoTSVTermino);
   LerCabecalhoEventoRetif(ini, "evtTSVTermino", *this, IdeEvento, IdeEmpregador,
                           Owner().TipoEmpregador());
   LerIdeTrabSemVinculo(ini, IdeTrabSemVInc);
-
-  TInfoTSVTermino& info = InfoTSVTermino;
-  info.dtTerm = ini.Data("infoTSVTermino", "dtTerm");
-  info.mtvDesligTSV = ini.Texto("infoTSVTermino", "mtvDesligTSV");
-  ini.Lista("dmDev", 2, "ideDmDev", [&](const std::string& s, const std::string& ide) {
-    TDmDevCollectionItem& dm = info.verbasResc.dmDev.Add();
-    dm.ideDmDev = ide;
-    LerEstabelecimentos(ini, Posicao(s, 2), dm);
-  });
-  // The explicit reference type makes the lawsuits land in this event; a deduced type would return
-  // a copy.
-  LerProcJudTrabEInfoMV(ini, [&info]() -> TVerbasResc& { return info.verbasResc; });
-  if (ini.Presente("quarentena", "dtFimQuar"))
-    info.quarentena.dtFimQuar = ini.Data("quarentena", "dtFimQuar");
+  LerInfoTSVTermino(ini, InfoTSVTermino);
   GerarXML();
   return true;
 }
